When one element of a running pipeline fails, its neighbours often fail with it. The host then receives an MW_EC_ERRORABORT event and a notification for every error message on the bus, and possibly an MW_EC_COMPLETE for a stream that never completed. A host that tears down or restarts on each abort does so several times for one fault. Once a run has reported an error, its later errors and end of stream should no longer reach the host, though each error should still be logged. A new Run must report its own first error again.

OnBusMessage translates GStreamer messages one at a time and remembers nothing between them. A GST_MESSAGE_ERROR becomes Push with MW_EC_ERRORABORT and MW_E_FAIL, and a GST_MESSAGE_EOS becomes Push with MW_EC_COMPLETE. Each Push both queues an event and posts the target's message to the host, so the number of aborts the host sees equals the number of error messages the elements happen to post.

That number is rarely a count of faults. When an element fails while handling a buffer, it posts the real cause and returns an error flow to whatever pushed the buffer. A source based on GstBaseSrc then posts its own error about the stopped data flow and sends an end of stream downstream. One fault can therefore reach the bus as two errors, and an end of stream may follow if the sinks still receive it.

Take a run in which a decoder fails, the source then reports that streaming stopped, and an end of stream follows. With the present lines the host is notified three times and drains codes 0x03, 0x03 and 0x01, the first two with MW_E_FAIL as their parameter. With the new lines it is notified once and drains a single 0x03 with MW_E_FAIL. The false MW_EC_COMPLETE is the worst part today, because it says that a failed stream ended normally.

The missing piece is knowledge of the run: whether one is active, and whether it has already failed. I put this into a small BusRoute class that sits between the bus handler and the event queue. It has three states: no run, active, and failed. ReportError moves an active run to failed and queues the event, while a failed run queues nothing more. ReportComplete queues its event unless the run has failed.

Filtering inside CGraphEvents::Push would be the obvious shortcut, but it is the wrong level. The video renderer pushes MW_EC_VIDEO_SIZE_CHANGED through the same queue, and the queue has no idea when a run starts or stops. Removing duplicates while draining would not help either, since the host would already have been notified for each of them. The decision belongs where the bus message is interpreted.

The state could be a member of CMediaGraph, but it describes one pipeline rather than the graph, and nothing outside this code needs to see it. I attach the BusRoute to the pipeline with g_object_set_data_full, so the pipeline frees it, and I pass the same object to the sync handler as its user data. MediaReleasePipeline detaches the handler before it frees the pipeline, so the handler does not outlive its route. A pipeline built after Release starts with a fresh route and no run.

Run begins a new run before it asks for GST_STATE_PLAYING, not after. Elements can fail inside gst_element_set_state and post their error on the calling thread. If the reset came afterwards, it would erase a failure that had just been recorded, and the follow-up errors would get through. The route's lock is released before the state change, so a message posted from inside that call can take it without deadlock.

StopGraph ends the run only after the pipeline has reached GST_STATE_READY. Whatever the elements post while they shut down still belongs to the run that is ending, so a failed run stays quiet during its own stop. If the state change fails, StopGraph returns MW_E_FAIL as it does now and the run stays as it was. The next Run resets it in any case, so a failed start followed by another attempt reports its own error.

Outside a run I let everything through, exactly as today. A message can be posted on the bus after CreatePipeline and before the first Run, and there is no earlier failure for it to belong to. This also keeps the change cautious for derived classes. An override of Run that does not call the base version would never enter the active state, so it would keep its present events instead of losing them. The overrides probably do call the base, but that still has to be checked.

I treat the two outcomes differently on purpose. An error after MW_EC_COMPLETE is still reported, because a fault after the end of the stream is new information for the host. A completion after an error tells it nothing true. So a run that posts an end of stream and then one error gives 0x01 followed by 0x03 under both the present and the new lines.

Messages come from several streaming threads, so two elements can report errors at the same moment. A mutex in BusRoute makes one of them the first. I hold it across the Push as well, not only across the check. Otherwise a thread could pass the check with an end of stream, lose the processor, and queue its MW_EC_COMPLETE behind another thread's abort. An atomic flag alone would leave that window open.

The price is that the host's poster now runs with the route locked, in addition to the poster lock that PostGraphNotify already holds. A poster that ran or stopped the same graph would deadlock. The library's contract already says that a poster only queues work and must not call back into the library, so no valid host is affected. I still record it in the comment in PostGraphNotify, next to the existing restriction.

The MW_WARNING line stays ahead of the filter, so every error message is still written to the log. The later errors are useful to someone diagnosing a fault, even though they are noise to a host deciding what to do next. Their text and order do not change. The first error is also usually the one closest to the cause, which is another reason to keep the first and not the last.

A test should run a pipeline, post two errors and an end of stream on it, and expect one pending MW_EC_ERRORABORT and one poster call. It should then call StopGraph and Run, post another error, and expect a second abort. Further cases should cover an error after an end of stream in the same run, which gives both events, and an error followed by an end of stream before any Run, which also gives both. Calling Run again without StopGraph starts a new run too, so a late message from the old one may be reported again. I accept that, because hiding a real failure would be worse than repeating one.

@@ -2,7 +2,8 @@
  * Turns GStreamer bus messages into queued host events and drives a pipeline's state. An error or
  * end of stream goes from the posting thread through OnBusMessage into Push, which queues it and
  * posts the target's message through the process-wide poster. The host then calls Drain to collect
- * the events. CreatePipeline must succeed before Run or StopGraph, which otherwise return
+ * the events. Once a run has reported an error, its later errors and end of stream are not queued;
+ * the next Run reports afresh. CreatePipeline must succeed before Run or StopGraph, which otherwise return
  * MW_E_UNEXPECTED.
  */
 #include "media_graph.h"
@@ -31,7 +32,8 @@
         return;
     // The lock is held during the call, so the poster must not call SetGraphPoster or
     // PostGraphNotify itself. In return, a replaced poster is no longer running once
-    // SetGraphPoster returns.
+    // SetGraphPoster returns. Errors and ends of stream from a bus arrive here with their pipeline's
+    // BusRoute locked as well, so the poster must not run or stop that graph either.
     std::lock_guard<std::mutex> g(gPosterLock);
     if (gPoster != nullptr)
         gPoster(gPosterUser, target, message);
@@ -83,6 +85,80 @@
     return queue_.size();
 }
 
+namespace {
+// Where one pipeline's bus messages go, and how its present run stands. An element that fails often
+// makes its neighbours fail too, so one fault can arrive as several errors and an end of stream.
+// The route lets the first error of a run through and drops what follows it.
+class BusRoute {
+public:
+    explicit BusRoute(CMediaGraph *graph) : graph_(graph) {}
+    BusRoute(const BusRoute &) = delete;
+    BusRoute &operator=(const BusRoute &) = delete;
+
+    // Makes a route to graph; the pipeline owns it and frees it.
+    static BusRoute *Attach(GstElement *pipeline, CMediaGraph *graph);
+    // The pipeline's route, or nullptr when CreatePipeline did not make the pipeline.
+    static BusRoute *Of(GstElement *pipeline);
+
+    // Starts a new run, whose first error is reported whatever the run before it did.
+    void BeginRun() { SetRun(kActive); }
+    // Outside a run every error and end of stream is reported.
+    void EndRun() { SetRun(kNoRun); }
+
+    void ReportError(int32_t result);
+    void ReportComplete();
+
+private:
+    enum RunState { kNoRun, kActive, kFailed };
+    void SetRun(RunState run);
+
+    CMediaGraph *const graph_;
+    // Held until an outcome is queued, not only while run_ is read: otherwise an end of stream that
+    // passed the check could be queued behind another thread's error.
+    std::mutex lock_;
+    RunState run_ = kNoRun;
+};
+
+constexpr char kBusRouteKey[] = "bus-route";
+
+BusRoute *BusRoute::Attach(GstElement *pipeline, CMediaGraph *graph)
+{
+    auto *route = new BusRoute(graph);
+    g_object_set_data_full(G_OBJECT(pipeline), kBusRouteKey, route,
+                           [](gpointer data) { delete static_cast<BusRoute *>(data); });
+    return route;
+}
+
+BusRoute *BusRoute::Of(GstElement *pipeline)
+{
+    return static_cast<BusRoute *>(g_object_get_data(G_OBJECT(pipeline), kBusRouteKey));
+}
+
+void BusRoute::SetRun(RunState run)
+{
+    std::lock_guard<std::mutex> g(lock_);
+    run_ = run;
+}
+
+void BusRoute::ReportError(int32_t result)
+{
+    std::lock_guard<std::mutex> g(lock_);
+    if (run_ == kFailed)
+        return;
+    if (run_ == kActive)
+        run_ = kFailed;
+    graph_->events.Push(MW_EC_ERRORABORT, result, 0);
+}
+
+void BusRoute::ReportComplete()
+{
+    std::lock_guard<std::mutex> g(lock_);
+    // A completed run stays active: an error after the end of the stream is still news.
+    if (run_ != kFailed)
+        graph_->events.Push(MW_EC_COMPLETE, 0, 0);
+}
+}  // namespace
+
 CMediaGraph::~CMediaGraph()
 {
     // Qualified because a derived override can no longer run here.
@@ -95,15 +171,16 @@
     if (pipeline_ == nullptr)
         return false;
     GstBus *bus = gst_element_get_bus(pipeline_);
-    // The handler keeps a bare pointer to this graph, so the pipeline must not outlive it.
-    gst_bus_set_sync_handler(bus, &CMediaGraph::OnBusMessage, this, nullptr);
+    // The route keeps a bare pointer to this graph, so the pipeline must not outlive it. The handler
+    // needs no destroy function: the pipeline frees the route.
+    gst_bus_set_sync_handler(bus, &CMediaGraph::OnBusMessage, BusRoute::Attach(pipeline_, this), nullptr);
     gst_object_unref(bus);
     return true;
 }
 
 GstBusSyncReply CMediaGraph::OnBusMessage(GstBus *, GstMessage *message, gpointer self)
 {
-    auto *graph = static_cast<CMediaGraph *>(self);
+    auto *route = static_cast<BusRoute *>(self);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         GError *err = nullptr;
@@ -113,11 +190,12 @@
         if (err)
             g_error_free(err);
         g_free(dbg);
-        graph->events.Push(MW_EC_ERRORABORT, MW_E_FAIL, 0);
+        // Every error is logged above, but only the first of a run reaches the host.
+        route->ReportError(MW_E_FAIL);
         break;
     }
     case GST_MESSAGE_EOS:
-        graph->events.Push(MW_EC_COMPLETE, 0, 0);
+        route->ReportComplete();
         break;
     default:
         break;
@@ -133,6 +211,9 @@
 {
     if (pipeline_ == nullptr)
         return MW_E_UNEXPECTED;
+    // Before the state change, because elements may already post errors from inside it.
+    if (BusRoute *route = BusRoute::Of(pipeline_))
+        route->BeginRun();
     switch (gst_element_set_state(pipeline_, GST_STATE_PLAYING)) {
     case GST_STATE_CHANGE_FAILURE:
         return MW_E_FAIL;
@@ -147,11 +228,17 @@
 {
     if (pipeline_ == nullptr)
         return MW_E_UNEXPECTED;
-    return gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ? MW_E_FAIL : 0;
+    if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return MW_E_FAIL;
+    // After the state change, because what the elements post while stopping belongs to the old run.
+    if (BusRoute *route = BusRoute::Of(pipeline_))
+        route->EndRun();
+    return 0;
 }
 
 void CMediaGraph::Release()
 {
+    // The pipeline takes its BusRoute with it, so one created later starts outside any run.
     MediaReleasePipeline(pipeline_);
     state = kNotBuilt;
 }
